The Monaco test for point-of-interest keys compares only how many points a key answers. If a key with -1 in SubCode or SubFood returned the wrong points but the right number of them, the test would still pass. The test should check that such a key answers the same points, by where they lie, as the full keys it stands for. It should also check that each array in an answered list has as many elements as the list's Count says, because a host reads those arrays side by side. The existing checks on food and drink must stay.

The helper `Count` asks for a key's list, hands every array to `TakeVector` so that it is freed, and returns `list.Count`. The contents of the arrays are thrown away. Everything the test knows about an answer is therefore one number. The comparisons in the loop over the codes inherit that limit: they set the number for a key with -1 against a sum of the numbers for the full keys.

Equal numbers are weak evidence that -1 means "any" while the other part still chooses. Suppose a Code has two keys that differ in SubFood, 1 and 2, with four points each. If the lookup with SubCode -1 mixed up the cuisines and answered the points of SubFood 2 when asked for SubFood 1, the present line would compare 4 with 4 and pass. A lookup that skipped one point and repeated another would pass as well. When places are compared, the first mistake puts four places on one side against four different ones on the other, and the second leaves one place missing and another present twice. Both then fail, provided the points concerned lie at different places.

The arrays themselves are a second gap. The record carries one Count beside eight arrays, and a host indexes all of them up to that count. An array shorter than Count would go unnoticed today, because the vectors that `TakeVector` returns are dropped without a look at their size. The helper already takes every array, so it is the natural place for this check. An empty answer needs no special case: a null array becomes an empty vector, which matches a Count of 0.

I add a helper, `PlacesOf`, that returns a multiset of longitude and latitude pairs. A multiset fits for two reasons. The order in which a key with -1 lists its points need not be the order in which the full keys list theirs, and nothing I know of promises one, so the comparison must ignore order. Two points may also share one place, for instance two bars in one building, and a plain set would merge them and lose the count that the test checks today. Because a multiset keeps duplicates, equal multisets imply equal sizes, so the present comparison of numbers is contained in the new one.

I compare the coordinates exactly, without a tolerance. Both sides come from the same object, the same map and a request that differs only in the key, so the same point should go through the same conversion and give the same doubles. A tolerance would need a matching step and could hide a mix-up between neighbouring points, which are probably close together in Monaco.

I leave names out of the comparison. The text for an unnamed point might depend on how the point was asked for, and that would still have to be checked before relying on it. The place is enough to tell the answers apart, except for points that coincide. The text arrays are still taken and freed, now with their sizes checked.

In the test body, each `Key` holds its places instead of a number, and the lambda that added up numbers becomes one that merges the places of the chosen keys. The three comparisons keep their conditions and their SubFood and SubCode messages. `Count` remains as a thin wrapper that returns the size of the multiset, so the checks on Code 3 can stay as they are. Its value agrees with `list.Count` whenever the size checks hold.

The size checks use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The loop that pairs coordinates therefore stops at the shorter of the two vectors, so a mismatch is reported as a failure and never becomes a read past the end. The number of calls to `GetPoiListForKey` does not change: each key is still asked for once, and so is each form with -1 in the loop. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interfaces/quendll.h"
@@ -30,17 +31,32 @@
     quen::ui::PumpMessages();
   }
 
-  // How many points the key answers, over the whole map.
-  LONG Count(LONG code, LONG subCode, LONG subFood) {
+  // Longitude and latitude of points, in no order; points at one place are
+  // each kept.
+  using Places = std::multiset<std::pair<double, double>>;
+
+  // Where the points lie that the key answers, over the whole map. Each array
+  // of the list has Count elements.
+  Places PlacesOf(LONG code, LONG subCode, LONG subFood) {
     QUENAPIPOILISTREQUEST request{};
     request.POIKey = QUENAPIPOIKEY{code, subCode, subFood};
     QUENAPIPOILIST list{};
     quen_->GetPoiListForKey(&request, &list);
-    TakeVector<double>(list.Longitude);
-    TakeVector<double>(list.Latitude);
+    const size_t count = static_cast<size_t>(list.Count);
+    const std::vector<double> longitudes = TakeVector<double>(list.Longitude);
+    const std::vector<double> latitudes = TakeVector<double>(list.Latitude);
+    EXPECT_EQ(longitudes.size(), count);
+    EXPECT_EQ(latitudes.size(), count);
     for (SAFEARRAY* texts : {list.Name, list.Address, list.House, list.Street, list.City, list.Phone})
-      TakeVector<std::u16string>(texts);
-    return list.Count;
+      EXPECT_EQ(TakeVector<std::u16string>(texts).size(), count);
+    Places places;
+    for (size_t k = 0; k < longitudes.size() && k < latitudes.size(); ++k) places.emplace(longitudes[k], latitudes[k]);
+    return places;
+  }
+
+  // How many points the key answers, over the whole map.
+  LONG Count(LONG code, LONG subCode, LONG subFood) {
+    return static_cast<LONG>(PlacesOf(code, subCode, subFood).size());
   }
 
   IQuen2* quen_ = nullptr;
@@ -56,16 +72,19 @@
   ASSERT_GT(codes.size(), 1u);
 
   struct Key {
-    LONG code, subCode, subFood, points;
+    LONG code, subCode, subFood;
+    Places points;
   };
   std::vector<Key> keys;
-  for (size_t k = 0; k < codes.size(); ++k) keys.push_back({codes[k], subCodes[k], subFoods[k], 0});
-  for (Key& k : keys) k.points = Count(k.code, k.subCode, k.subFood);
-  // The points of the keys that `part` chooses.
-  auto sum = [&](auto part) {
-    LONG total = 0;
-    for (const Key& k : keys) total += part(k) ? k.points : 0;
-    return total;
+  for (size_t k = 0; k < codes.size(); ++k) keys.push_back({codes[k], subCodes[k], subFoods[k], {}});
+  for (Key& k : keys) k.points = PlacesOf(k.code, k.subCode, k.subFood);
+  // The points of the keys that `part` chooses, together.
+  auto together = [&](auto part) {
+    Places all;
+    for (const Key& k : keys) {
+      if (part(k)) all.insert(k.points.begin(), k.points.end());
+    }
+    return all;
   };
 
   for (const LONG code : std::set<LONG>(codes.begin(), codes.end())) {
@@ -76,13 +95,13 @@
       foods.insert(k.subFood);
       subs.insert(k.subCode);
     }
-    EXPECT_EQ(Count(code, -1, -1), sum([&](const Key& k) { return k.code == code; }));
+    EXPECT_EQ(PlacesOf(code, -1, -1), together([&](const Key& k) { return k.code == code; }));
     for (const LONG food : foods) {
-      EXPECT_EQ(Count(code, -1, food), sum([&](const Key& k) { return k.code == code && k.subFood == food; }))
+      EXPECT_EQ(PlacesOf(code, -1, food), together([&](const Key& k) { return k.code == code && k.subFood == food; }))
           << "SubFood " << food;
     }
     for (const LONG sub : subs) {
-      EXPECT_EQ(Count(code, sub, -1), sum([&](const Key& k) { return k.code == code && k.subCode == sub; }))
+      EXPECT_EQ(PlacesOf(code, sub, -1), together([&](const Key& k) { return k.code == code && k.subCode == sub; }))
           << "SubCode " << sub;
     }
   }
